Object sync callbacks that run during QfFrameSyncDirty cannot rely on the state around them. A callback that looks at a frame further down its own hierarchy still finds last pass's world matrix there. One that detaches or moves the next object on its frame sends the notification loop astray, possibly forever. When callbacks start, the hierarchy's world matrices should already be current, and a frame moved by a callback should be brought up to date before its own objects are notified later in that pass. Callbacks should be free to detach or move any object. Notification order must stay the same.

QfFrameSyncDirty takes the dirty roots one by one. For a root with qfFRAMEHIERARCHYSYNCWORLD set, it brings the root's world matrix up to date, notifies the root's objects and then calls SyncBelow with notify set to true. That single walk interleaves two jobs: for each frame it recomputes the world matrix and notifies the frame's objects straight away, before it has touched the frame's children or later siblings.

The consequence is that a callback can trust the frames on the path from the root to its own frame, but not the ones the walk has yet to reach. Take a root R and a child C whose modelling matrix is a translation by (0, 2, 0). R was at the origin and now moves to (1, 0, 0). An object on R has a callback that reads the world position of C. Today R's world matrix is refreshed, the callback runs and reads (0, 2, 0), and only afterwards does the walk give C its correct position (1, 2, 0).

Asking for the matrix through an accessor probably does not help either. The root's hierarchy bits are cleared before any callback runs, so a check on those bits concludes that the hierarchy is clean. QfFrameGetWorldMatrix most likely works that way, since the frame code calls QfFrameSyncHierarchy on the frame's root. The stale matrix then looks valid, which is worse than a matrix known to be out of date.

The second problem is in NotifyObjects. It saves link->next before it calls the callback, and the comment there says why: a callback may move its own object. The saved pointer is only good while the next object stays where it is. Suppose a frame holds A and then B, and A's callback detaches B with QfObjectSetFrame and a null frame. QfLinkRemove makes B's link point at itself. The loop then continues at B, calls B's callback, takes B as its own successor and never meets head again.

Moving B to another frame is no better. The loop follows B into that frame's list, notifies whatever comes after B there, and finally reaches the other list's head. That head is not this loop's head, so ObjectFromLink treats memory inside a QfFrame as a QfFramedObject and the loop may call whatever sits where sync would be.

For the matrices I separate the two jobs. When the root's world bit is set, QfFrameSyncDirty first calls QfFrameSyncHierarchy, which already does exactly the matrix half without notifying anyone. Then it clears the root's dirty bits, notifies the root's objects and walks the frames below to notify theirs. The order matters: QfFrameSyncHierarchy reads the root's flags itself, so it has to run before those bits are cleared. In the example, the callback on R now reads (1, 2, 0).

A notification walk that never touches matrices would be the simplest second half, but it would lose something that works today. If the callback on R moves C to (0, 5, 0), the present walk reaches C afterwards, sees qfFRAMESYNCWORLD and computes (1, 5, 0) in the same pass. I want to keep that, so the per-frame test and multiplication move into a helper, SyncFrame, which both walks use. After the first walk has cleared the bits, the second one multiplies only for frames that a callback has moved in the meantime, and for the frames below those.

This also settles the branch for roots that only need their objects notified. The present NotifyBelow clears qfFRAMESYNCOBJECTS and notifies, but never recomputes, so a lower frame moved by a callback has its objects told while its matrix is still old. That state arises when QfFrameSyncHierarchy has already run, because it clears qfFRAMEHIERARCHYSYNCWORLD and leaves the object bit alone. With one shared notification walk, both cases treat a moved frame alike, which is a small and intended change in behaviour.

The rule about clearing before notifying has to survive. SyncFrame clears qfFRAMESYNCWORLD, and the walk clears qfFRAMESYNCOBJECTS, before NotifyObjects runs for that frame. A callback that moves its own frame therefore sets bits that nothing later in the walk removes, and the frame waits for the next pass as it does now. The kWorldRecomputed mark is cleared when each walk leaves a frame, so its comment should speak of a walk and not of a pass.

For the object list I use the technique that QfFrameSyncDirty already applies to the roots: take the whole list into a local pending list and pop from its front until it is empty. Each object goes back to the end of the frame's list before its callback runs, which restores the original order when nobody interferes. A detached object simply leaves whichever list it is in, and the loop holds no saved successor that could go wrong. In the A and B example, A is notified, pending becomes empty, and B is not notified, which is right for an object with no frame.

An object attached to the frame by a callback goes to the front of the frame's own list and not into pending, so it is not notified in this round, just as today. A waiting object that moves to another frame is told with that frame, either later in the walk or in the next pass. Since the same splice is now needed twice, it becomes a helper, MoveAllLinks, in place of the open-coded pointer work on the dirty list.

I considered a cursor link placed in the frame's list to mark the position. It would survive removals as well, but any code that walks the list from a callback would take the cursor for an object. With the pending list, such code sees only the objects already reached. That is a visible difference, so it still has to be checked that no callback enumerates its own frame's objects; I think that is unlikely.

The cost is a second traversal for hierarchies whose matrices changed. The multiplications are not doubled, because the first walk leaves no world bit and no mark behind. The second traversal only tests two flags per frame on top of the notification work it had to do anyway, and I accept that for a guarantee that callbacks can rely on.

Tests should pin down four things. A callback on the root reads the child's new world position, (1, 2, 0) in the example. A callback that moves a lower frame finds that frame's objects notified with the new matrix, both in a pass that starts with world matrices out of date and in one that only notifies. A callback that detaches the following object, or moves it to another frame, lets the pass finish. Finally, the notification order over several frames and objects is the same as before when no callback interferes.

@@ -21,52 +21,76 @@
     frame->object.privateFlags &= static_cast<std::uint8_t>(~bits);
 }
 
+// Moves every link of the list from to the head to, keeping their order. What
+// to held before is overwritten; from is left empty.
+void MoveAllLinks(QfLink* from, QfLink* to) {
+    QfLinkInitialise(to);
+    if (QfLinkIsEmpty(from)) {
+        return;
+    }
+    to->next = from->next;
+    to->prev = from->prev;
+    to->next->prev = to;
+    to->prev->next = to;
+    QfLinkInitialise(from);
+}
+
+// Notifies the objects attached to frame, in list order. Each one is back in
+// the frame's list before its callback runs, and the rest wait in a list of
+// their own: a callback may detach or move any object, also a waiting one,
+// which is then not notified here.
 void NotifyObjects(QfFrame* frame) {
-    QfLink* head = &frame->objectList;
-    for (QfLink* link = head->next; link != head;) {
-        QfLink* next = link->next; // a callback may move its object elsewhere
+    QfLink pending;
+    MoveAllLinks(&frame->objectList, &pending);
+    while (!QfLinkIsEmpty(&pending)) {
+        QfLink* link = pending.next;
+        QfLinkRemove(link);
+        QfLinkInsertBefore(&frame->objectList, link);
         QfFramedObject* object = ObjectFromLink(link);
         if (object->sync != nullptr) {
             object->sync(object);
         }
-        link = next;
     }
 }
 
 // Marks, for the frames below, that a frame's world matrix was recomputed in
-// this pass. Kept apart from the dirty bits, which are cleared before the
+// this walk. Kept apart from the dirty bits, which are cleared before the
 // frame's objects are notified: a callback that moves a frame then leaves it
 // dirty (and its root queued) for the next pass instead of being forgotten.
 constexpr std::uint8_t kWorldRecomputed = 0x10;
 
+// Recomputes the world matrix of a frame below a root when its modelling
+// matrix changed or its parent's world matrix was recomputed in this walk.
+void SyncFrame(QfFrame* c) {
+    QfFrame* parent = QfFrameGetParent(c);
+    if ((parent->object.privateFlags & kWorldRecomputed) ||
+        (c->object.privateFlags & qfFRAMESYNCWORLD)) {
+        QfMatrixMultiply(&c->world, &c->modelling, &parent->world);
+        c->object.privateFlags |= kWorldRecomputed;
+    }
+    ClearBits(c, qfFRAMESYNCWORLD);
+}
+
+void ClearRecomputed(QfFrame* c) { ClearBits(c, kWorldRecomputed); }
+
 // Recomputes the world matrices below root, carrying a recomputed matrix down
 // to every frame below it.
-void SyncBelow(QfFrame* root, bool notify) {
-    QfFrameWalkBelow(
-        root,
-        [notify](QfFrame* c) {
-            QfFrame* parent = QfFrameGetParent(c);
-            if ((parent->object.privateFlags & kWorldRecomputed) ||
-                (c->object.privateFlags & qfFRAMESYNCWORLD)) {
-                QfMatrixMultiply(&c->world, &c->modelling, &parent->world);
-                c->object.privateFlags |= kWorldRecomputed;
-            }
-            ClearBits(c, notify ? qfFRAMEDIRTY : qfFRAMESYNCWORLD);
-            if (notify) {
-                NotifyObjects(c);
-            }
-        },
-        [](QfFrame* c) { ClearBits(c, kWorldRecomputed); });
+void SyncBelow(QfFrame* root) {
+    QfFrameWalkBelow(root, SyncFrame, ClearRecomputed);
 }
 
+// Notifies the objects of the frames below root. The world matrices are up to
+// date by now, except below a frame that a callback moved during this walk:
+// SyncFrame catches up with it when the walk has yet to reach it.
 void NotifyBelow(QfFrame* root) {
     QfFrameWalkBelow(
         root,
         [](QfFrame* c) {
+            SyncFrame(c);
             ClearBits(c, qfFRAMESYNCOBJECTS);
             NotifyObjects(c);
         },
-        [](QfFrame*) {});
+        ClearRecomputed);
 }
 
 // The root's world matrix when its modelling matrix changed.
@@ -93,29 +117,18 @@
     // Work on the roots dirty now; frames that object callbacks mark dirty
     // wait for the next pass instead of being dropped.
     QfLink pending;
-    QfLinkInitialise(&pending);
-    QfLink* head = &QfEngine->dirtyFrameList;
-    if (!QfLinkIsEmpty(head)) {
-        pending.next = head->next;
-        pending.prev = head->prev;
-        pending.next->prev = &pending;
-        pending.prev->next = &pending;
-        QfLinkInitialise(head);
-    }
+    MoveAllLinks(&QfEngine->dirtyFrameList, &pending);
     while (!QfLinkIsEmpty(&pending)) {
         QfFrame* root = FrameFromDirtyLink(pending.next);
         QfLinkRemove(&root->inDirtyList);
-        const std::uint8_t flags = root->object.privateFlags;
+        // All world matrices come first, so that a callback finds the whole
+        // hierarchy up to date and not just the frames above its own.
+        if (root->object.privateFlags & qfFRAMEHIERARCHYSYNCWORLD) {
+            QfFrameSyncHierarchy(root);
+        }
         ClearBits(root, qfFRAMEHIERARCHYDIRTY | qfFRAMEDIRTY);
-        if (flags & qfFRAMEHIERARCHYSYNCWORLD) {
-            SyncRoot(root, flags);
-            NotifyObjects(root);
-            SyncBelow(root, true);
-            ClearBits(root, kWorldRecomputed);
-        } else {
-            NotifyObjects(root);
-            NotifyBelow(root);
-        }
+        NotifyObjects(root);
+        NotifyBelow(root);
     }
     return 1;
 }
@@ -124,7 +137,7 @@
     const std::uint8_t flags = root->object.privateFlags;
     ClearBits(root, qfFRAMEHIERARCHYSYNCWORLD | qfFRAMESYNCWORLD);
     SyncRoot(root, flags);
-    SyncBelow(root, false);
+    SyncBelow(root);
     ClearBits(root, kWorldRecomputed);
 }
 
